The node stream is checked with a single graph only, so a stream that kept listening to a replaced graph would still pass. The tests also reset a subscription only before the next graph arrives, never while the graph it listens to stays on the diagram. Please cover the node stream as the diagram goes from graph to graph, to no graph and back, and cover a reset while the graph is still shown. The selection stream should also be shown to emit nothing when a node is selected after its reset. Existing checks must stay as strict as they are.

The node stream has one test, and that test sets one graph `g` on one diagram. It adds two nodes, selects them, removes `a` and expects "2/0", "2/2", "2/1" and "1/1". That pins down which ranges are heard and in which order, but it says nothing about a change of graph, although the opening comment is about what happens when the graph changes.

The gap is easy to see with a faulty stream in mind. Suppose the node stream took up each new graph but never let go of the old one. With only `g` in play there is no old graph, so the emitted values would be exactly the four expected ones and the test would pass. A stream that forgot its handlers on the nodes but not those on the selection would pass too. The node stream takes two collections where the selection stream takes one, so it has more to release, and the selection stream's checks cannot stand in for it.

The second gap concerns the subscription. The end of the selection test sets `g1` after the reset and checks that `calls` still holds one entry, so a new graph no longer reaches the mapping function. That proves the stream stopped following the diagram. It does not prove that a reset detaches the stream from a graph it is already listening to, because no selection changes after the reset. I add `a` to the selection of `g1` there, then check `calls.size()` again and check that `values` is still {2, 1}. For the node stream I want the stricter situation, where the graph is on the diagram before, during and after the reset.

Three node stream tests would each need the same vector, observer, mapping function and subscription. Copying those eight lines twice more would bury the graph changes that the tests are about, so I gather them in `NodeStreamRecorder`, which takes the diagram and keeps the emitted values. The existing node test uses it as well, and its four expected values do not change. I considered a template serving both streams, but their mapping functions take different parameters and the selection test also records the calls. Sharing would need extra parameters and save little, so I leave the setup of the selection test alone.

The recorder keeps the observer as a member rather than as a local of its constructor. In the present test the observer `o` outlives the subscription, and I do not want to rely on the stream copying it. `subscription` is declared last, so it is destroyed first, before the observer and the vector that the callback writes to. The callback captures `this`, so a recorder has to stay where it is made; every use is a plain local, declared after its diagram and after the graphs.

The graph-to-graph test fills both graphs before either is shown: `g1` holds `a` and `b`, and `g2` holds `c`. It sets `g1` and then `g2`, and afterwards selects both nodes of `g1` and removes `a`. If `g1` were still heard, those steps would give "2/2", "2/1" and "1/1", as the same steps do in the existing test. The new test expects an empty list at that point. This also covers the arrival of graphs that already contain nodes, which the existing node test leaves out because its graph is empty when it is set.

Silence alone would be a weak check, since a stream that had stopped working altogether would be silent too. So the test then selects `c` and expects a single "1/1" from `g2`. Next it sets the null graph, removes the selected `c` from `g2`, sets `g1` again and clears its selection. By then `g1` holds only `b`, which is still selected, so the clear gives "1/0". The whole list must be "1/1", "1/0". A stream that still heard `g2` would put "1/0" and "0/0" in before that, and one that could not return to an earlier graph would leave the last value out.

The reset test attaches two recorders to the same diagram. After `a` is added, `dropped` holds "1/0" and is reset. Adding `b` and selecting everything must leave `dropped` at "1/0", while `kept` goes on to "1/0", "2/0", "2/2". The second recorder proves that the graph really raised those ranges, and that a reset ends one subscription rather than all of them.

I leave two things unasserted. The existing node test does not record how often the mapping function runs, so I do not state a count for the node stream when a graph changes. I also do not subscribe to a diagram that already has a graph, because whether such a stream takes up that graph at once would still have to be checked. Each new test therefore makes its recorder before the first graph is set, as the existing node test does.

The opening comment says that the tests record mapping calls and emitted values apart. That holds for the selection stream only, so I make the comment say so and state that the node stream's tests keep the values alone. No expectation is relaxed: the "2/0" to "1/1" sequence and the call count after the reset stay as they are.

@@ -3,7 +3,8 @@
  * stream calls a mapping function with the current collections and passes the result on to the
  * observer. On a change of graph it has to let go of the old collections and take up the new ones,
  * with an empty fake graph in place of none. The tests record mapping calls and emitted values
- * apart, since the two differ when the graph changes.
+ * apart for the selection stream, since the two differ when the graph changes, and the values
+ * alone for the node stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace Testing;
+
+// Subscribes to the node stream of a diagram and keeps each value, the counts "nodes/selected".
+struct NodeStreamRecorder {
+    explicit NodeStreamRecorder(Diagram& d) {
+        observer.OnNext = [this](const std::string& v) { values.push_back(v); };
+        subscription = DiagramObserver::observeAllNodes(
+            [](Graphs::NodeCollection& nodes, Graphs::SelectedNodeCollection& selected) {
+                return std::to_string(nodes.Count()) + "/" + std::to_string(selected.Count());
+            },
+            d)(observer);
+    }
+    std::vector<std::string> values;
+    IObserver<std::string> observer;
+    Events::Subscription subscription;
+};
 
 TEST(Observer, WithoutAGraphEveryCallGetsAFreshEmptyFakeGraph) {
     auto a = DiagramObserver::mapGraph(nullptr), b = DiagramObserver::mapGraph(nullptr);
@@ -65,19 +81,15 @@
     // Still the one call made for the null graph: after the reset a new graph no longer reaches
     // the mapping function.
     EXPECT_EQ(calls.size(), 1u);
+    g1->SelectedNodes().Add(a);
+    EXPECT_EQ(calls.size(), 1u) << "nor does a change of its selection";
+    EXPECT_EQ(values, (std::vector<int>{2, 1}));
 }
 
 TEST(Observer, TheNodeStreamHearsNodeAndSelectionRanges) {
     Diagram d;
     auto g = std::make_shared<Graphs::Graph>("g");
-    std::vector<std::string> values;
-    IObserver<std::string> o;
-    o.OnNext = [&](const std::string& v) { values.push_back(v); };
-    Events::Subscription s = DiagramObserver::observeAllNodes(
-        [](Graphs::NodeCollection& nodes, Graphs::SelectedNodeCollection& selected) {
-            return std::to_string(nodes.Count()) + "/" + std::to_string(selected.Count());
-        },
-        d)(o);
+    NodeStreamRecorder stream(d);
     d.SetGraph(g);
     auto a = MakeBox("a", {}), b = MakeBox("b", {});
     g->Nodes().AddRange({a, b});
@@ -85,8 +97,45 @@
     // values, 2/1 when it leaves the selection and 1/1 when it leaves the nodes.
     g->Nodes().Select();
     g->Nodes().Remove(*a);
-    EXPECT_EQ(values, (std::vector<std::string>{"2/0", "2/2", "2/1", "1/1"}))
+    EXPECT_EQ(stream.values, (std::vector<std::string>{"2/0", "2/2", "2/1", "1/1"}))
         << "a removed selected node leaves the selection first";
+}
+
+TEST(Observer, TheNodeStreamFollowsTheDiagramFromGraphToGraph) {
+    Diagram d;
+    auto g1 = std::make_shared<Graphs::Graph>("g1"), g2 = std::make_shared<Graphs::Graph>("g2");
+    NodeStreamRecorder stream(d);
+    auto a = MakeBox("a", {}), b = MakeBox("b", {}), c = MakeBox("c", {});
+    g1->Nodes().AddRange({a, b});
+    g2->Nodes().Add(c);
+    d.SetGraph(g1);
+    d.SetGraph(g2);
+    // If g1 were still heard, these two would give 2/2, 2/1 and 1/1.
+    g1->Nodes().Select();
+    g1->Nodes().Remove(*a);
+    EXPECT_TRUE(stream.values.empty()) << "neither a graph change nor the old graph emits";
+    c->SetSelected(true);
+    EXPECT_EQ(stream.values, (std::vector<std::string>{"1/1"}));
+    d.SetGraph(nullptr);
+    g2->Nodes().Remove(*c);
+    d.SetGraph(g1);
+    g1->SelectedNodes().Clear();
+    EXPECT_EQ(stream.values, (std::vector<std::string>{"1/1", "1/0"})) << "g1 is heard again, g2 is not";
+}
+
+TEST(Observer, AResetSubscriptionIsSilentWhileItsGraphIsStillShown) {
+    Diagram d;
+    auto g = std::make_shared<Graphs::Graph>("g");
+    NodeStreamRecorder kept(d), dropped(d);
+    auto a = MakeBox("a", {}), b = MakeBox("b", {});
+    d.SetGraph(g);
+    g->Nodes().Add(a);
+    EXPECT_EQ(dropped.values, (std::vector<std::string>{"1/0"}));
+    dropped.subscription.Reset();
+    g->Nodes().Add(b);
+    g->Nodes().Select();
+    EXPECT_EQ(dropped.values, (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(kept.values, (std::vector<std::string>{"1/0", "2/0", "2/2"})) << "the other one still hears";
 }
 
 }  // namespace
